At start-up the server takes its language from ZENDLANG, or from LANG, LC_COLLATE and LC_CTYPE. LC_MONETARY, LC_NUMERIC and LC_TIME are ignored, so someone who runs with LANG=en_US and LC_TIME=de_DE gets English dates in the locale description, without any warning. Please let these three variables decide their own part of the description when ZENDLANG is not in use. An unset or empty one should leave its category with LANG's language. A language that is not available should be warned of like the others and replaced by "C". The process itself must not keep these three settings afterwards.

NamesFromEnvironment collects three names: one for all categories, one for collation and one for character type. Without ZENDLANG they come from LANG, LC_COLLATE and LC_CTYPE, and the last two default to LANG's value. ApplyLanguages sets LC_ALL from the first name and then overrides collation and character type. Nothing reads LC_MONETARY, LC_NUMERIC or LC_TIME by name, so without ZENDLANG those categories follow LANG when BuildLocale runs.

That is a real gap, because BuildLocale reads the categories as they have just been set, and its result is the text of language conventions for the host and the server. The host can already mix categories through DescribeLanguages, with a text such as LANG=de_DE,TIME=C. A user who expresses the same wish in the environment is ignored without a word.

Take LANG=en_US and LC_TIME=de_DE, with both languages available and the other variables unset. Today the names are en_US three times, and BuildLocale sees en_US for time. With the change, LC_ALL is still set to en_US first, but LC_TIME is then set to de_DE before BuildLocale runs. Monetary and numeric conventions stay with en_US, because their variables name nothing.

The simplest approach would copy the treatment of LC_COLLATE and let each new variable default to LANG's value. I decide against it because of the warnings. If LANG names an unavailable language, the defaulted collation and character type are already attempted with the same bad name. Three more defaulted categories would add three more warnings about variables that the user has never set. I therefore keep an empty name for a variable that is unset, and skip its category entirely.

An empty value gets the same treatment as an unset variable. Passing an empty string to setlocale asks it to consult the environment by its own rules, which could bring in LC_ALL, a variable that this start-up code does not read by itself. For these three categories, an empty variable simply means that LANG's setting stands. I leave LC_COLLATE and LC_CTYPE as they are, since changing how they treat an empty value would be a separate decision.

ZENDLANG keeps its precedence. Today it decides every name by itself when it is not empty, and LC_COLLATE and LC_CTYPE are not consulted. The new variables have to follow that rule, otherwise a setup that relies on ZENDLANG could change because of an unrelated LC_NUMERIC in the shell. With ZENDLANG=de_DE@euro and LC_NUMERIC=en_US, the names are de_DE, de_DE@euro and de_DE both before and after, and the list of format languages is empty.

An unavailable language needs a deliberate choice. A failed setlocale leaves the category as it was, so with LANG=de_DE and an unavailable LC_NUMERIC=xx_XX the numeric conventions would remain German. The header for ChooseLanguageFromEnvironment promises that an unavailable language is warned of and replaced by "C", so I set that category to "C" explicitly. Today this input gives German numeric conventions and no warning for LC_NUMERIC. Afterwards it gives a warning that names LC_NUMERIC, and "C" conventions for numbers. The new settings have to come before the setter.Warned() check, so that the closing message about the default language also appears when only one of them fails. Placing them after LC_CTYPE also keeps the existing warnings in their present order.

The three categories need no counterpart to the fallback names for collation and character type. Those two names are kept because the process restores them after the description is built. The others end as "C" with the rest of the process, which is what we want: a numeric locale left in force could change the decimal point in ordinary C formatting and parsing. The comment at the top of the file should say that these variables affect only the description.

For the structure, I want one small table that pairs each variable with its category, and an array of names in the same order. The array takes its size from the table, so the two cannot drift apart. Three further string members would repeat the same read, skip and fallback logic three times. The array needs its own standard include. Reading the names may still throw std::bad_alloc, just as the existing string copies may, so the error path probably needs nothing new. The comment in the header lists only the old variables and should be extended separately.

A test should set the environment, call ChooseLanguageFromEnvironment and look at the description. It should cover one variable that differs from LANG, an empty variable, an unavailable language with its warning and "C" conventions, and ZENDLANG together with a conflicting LC_NUMERIC. It should also check that the numeric, monetary and time categories of the process are "C" afterwards. Such tests depend on which languages the machine has installed, so LANG=C with one other installed language is probably the most portable setup. Existing tests that run with any of these variables set will see their effect, so the test environment still has to be checked for that.

@@ -2,13 +2,15 @@
  * Chooses the process languages from the environment or from a text of assignments, then builds
  * the locale description through BuildLocale. At start-up, names are read, each category is set
  * with a warning for unavailable languages, the description is built, and the process returns to
- * "C" except for the chosen character type and collation. Assignments are applied one by one, the
+ * "C" except for the chosen character type and collation. The languages of LC_MONETARY, LC_NUMERIC
+ * and LC_TIME thus show in the description alone. Assignments are applied one by one, the
  * description is built only when all are accepted, and every category ends as "C". A bad_alloc
  * becomes RESULT_NO_MEMORY at both entry points.
  */
 #include "dll/server/nls.h"
 
 #include <algorithm>
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -59,29 +61,63 @@
   bool warned_ = false;
 };
 
+// A category that matters only while the description is built, with its environment variable.
+struct FormatCategory {
+  const char* variable;
+  int category;
+};
+constexpr FormatCategory FORMAT_CATEGORIES[] = {
+    {"LC_MONETARY", LC_MONETARY},
+    {"LC_NUMERIC", LC_NUMERIC},
+    {"LC_TIME", LC_TIME},
+};
+
+// The languages of FORMAT_CATEGORIES, in the same order. An empty one leaves its category as LANG set it.
+using FormatNames = std::array<std::string, std::size(FORMAT_CATEGORIES)>;
+
 struct LanguageNames {
   std::string all;
   std::string collate;
   std::string ctype;
+  FormatNames formats;
 };
 
 std::string Environment(const char* variable, const std::string& absent) {
   const char* value = std::getenv(variable);
   return value != nullptr ? value : absent;
+}
+
+// A variable that is not set gives an empty name, not LANG's value: an unavailable LANG is then not
+// warned of again under variables that nobody has set.
+FormatNames FormatNamesFromEnvironment() {
+  FormatNames names;
+  std::ranges::transform(FORMAT_CATEGORIES, names.begin(),
+                         [](const FormatCategory& format) { return Environment(format.variable, ""); });
+  return names;
 }
 
 LanguageNames NamesFromEnvironment() {
   const std::string zendlang = Environment("ZENDLANG", "");
   if (!zendlang.empty()) {
     // Example: ZENDLANG=de_DE@euro gives de_DE for all categories and for character type, but the
-    // whole text de_DE@euro for collation.
+    // whole text de_DE@euro for collation. No other variable is read.
     const std::string name = zendlang.substr(0, zendlang.find('@'));
-    return {name, zendlang, name};
+    return {name, zendlang, name, {}};
   }
   // Without ZENDLANG, LANG defaults to "C", and LC_COLLATE and LC_CTYPE each default to LANG's
   // value.
   const std::string name = Environment("LANG", C_LOCALE);
-  return {name, Environment("LC_COLLATE", name), Environment("LC_CTYPE", name)};
+  return {name, Environment("LC_COLLATE", name), Environment("LC_CTYPE", name), FormatNamesFromEnvironment()};
+}
+
+// Sets each of FORMAT_CATEGORIES that has a language of its own.
+void SetFormatLanguages(CategorySetter& setter, const FormatNames& names) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i].empty()) continue;
+    const FormatCategory& format = FORMAT_CATEGORIES[i];
+    // Without this fallback the category would keep LANG's language, not "C".
+    if (!setter.Set(format.category, format.variable, names[i])) std::setlocale(format.category, C_LOCALE);
+  }
 }
 
 ResultCode ApplyLanguages(LanguageNames names) {
@@ -91,6 +127,7 @@
   setter.Set(LC_ALL, "LANG", names.all);
   if (!setter.Set(LC_COLLATE, "LC_COLLATE", names.collate)) names.collate = C_LOCALE;
   if (!setter.Set(LC_CTYPE, "LC_CTYPE", names.ctype)) names.ctype = C_LOCALE;
+  SetFormatLanguages(setter, names.formats);
   if (setter.Warned()) std::fputs("Continuing processing using default language.\n", stderr);
   const ResultCode code = BuildLocale();
   // BuildLocale reads the categories as just set; afterwards the process returns to "C" except for
